The tests for a wrongly chosen disk type mostly check what the program says and hardly what it leaves behind. When a disk is read with another type of its format, only the image's size is compared, so scrambled or lost sectors would pass. The same goes for the part of an oversized image that fits, for a disk written over a larger one, and for an image that mixes two disks. These runs promise to carry on as asked, so please check the resulting sectors too, with failures that say where the images part.

The notes in these tests are advice, and the run is supposed to do what the user asked regardless. That gives each run two results: the text on standard error, and the sectors that end up on the disk or in the image. The present lines are strict about the first and loose about the second. A program that prints the right note and then writes the sectors in the wrong places passes most of them.

The clearest case is the test that writes with one type and reads with another. It compares `read.size()` with 16 + 256 * sectors - 384, which is 368272 bytes for 1440 sectors, and it compares the content only when `c.read_type == c.written_type`. The comment there says that the size is the same in every order, so the size cannot tell a correct wrong-order image from a jumbled one. The test over the pairs of types has the same gap: around its read it looks only at the closing message before it turns to the notes.

The expected content is known, though. `AddressOf` gives the cylinder, head and sector of an Atari sector for any type. If I lay the sectors at the places of the type written and pick them up at the places of the type read, I get the image that the program has to produce. I put this into a small class, `ExpectedDisk`, with `Write` and `Read`, and keep the sectors in a map keyed by their place.

A plain function from one order to another would do for the pairs of types, and it would be shorter. I prefer an object that can be written more than once because of the test in which a type 0 disk goes over a type 7 disk. There the image read with type 7 or type 1 has side 0 from the second run and side 1 from the first. Two calls of `Write` followed by one `Read` describe that directly, while a function between two orders cannot express it.

As an example, take a disk without a file system, written with type 7 and read with type 1. Sector 721 of type 1 lies at cylinder 0, head 1, sector 1, and the XF551 order puts its sector 1440 there. The correct image therefore holds the bytes of sector 1440 as its sector 721. Under the present lines an image with any other bytes in that position passes, as long as it has 368272 bytes. Under the new lines `Read` returns exactly the image with sector 1440 there, and anything else fails.

The first three sectors need some thought, since an image stores just 128 bytes of each. The model keeps all 256 bytes the builder supplied, which is more than the program is given. This does no harm, because all the types put sectors 1 to 3 in the same places on the first track, so they are read back as sectors 1 to 3 and `AtrImageOf` cuts them again. I note this beside the class, as it is the one point where the model and the disk differ.

The model is also limited to images that fill the disk. `Read` uses `at()`, so asking for a place that nobody wrote throws and fails the test instead of quietly supplying zeros. For that reason the blank disk, whose image is a header without sectors, keeps its size check and stays outside the comparison. The comparison with the original image for a type's own disk stays as well; it does not depend on `AddressOf` and so is an independent check.

Comparing vectors with `EXPECT_TRUE(read == image)` reports nothing but false, and with this many combinations that is a poor start for a search. I add `SameImage`, which returns a `testing::AssertionResult` and names the two sizes, the header byte or the first sector that differs. The sector follows from the offset: the header takes 16 bytes and the short sectors 384, so sector 4 begins at offset 400. Offset 183952 gives (183952 - 400) / 256 + 4, which is 721. Using `EXPECT_EQ` on the vectors would print bytes instead of a sector number.

For the image that is larger than the disk, the present lines check the advice and the status, but they do not read the disk. I read it back with the same type and compare it with `MakeImage` for the disk's own sector count. With 5760 sectors on type 0 the result has to be the image of the first 720 sectors. For the opposite case, 720 sectors on a type 1 disk, I compare the data that the image supplied and the size of the whole. I leave the content of the sectors after it open, because that test is about the image that fits.

The cases that reorder the sector records on side 1 need a disk of their own. The present test uses `MyDos(1440)`, whose files lie on side 0, and that is right for the note. It is a weak disk for judging the image, because side 1 is then practically blank and a read that went by position instead of sector number could go unnoticed. I therefore add a second test over the same cases with `NoFileSystem(1440)`, where the sectors all differ. It makes no claim about the note, which is the subject of the first test.

Both of those tests need the same preparation: write with type 7, load the disk file, change side 1, store it. I move it into the fixture as `WriteAndChangeSide1`. An `ASSERT` inside such a helper ends the helper and not the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would be followed by a read of a disk that was never prepared, and its errors would hide the real one.

For a disk written over a larger one I read it back with the new type and compare it with the image just written. The bytes of a sector depend on its number alone, so the check can catch leftovers where the two types put different sectors in one place. That happens on side 1 when type 1 goes over type 7, and likewise on side 1 when type 5 goes over type 3. Where both types agree on a place, the check still confirms that the disk can be read and is complete. I use the same drive setting as for the write, since the kind of drive has to suit the type.

None of this changes what the existing checks demand. The texts of the notes, the parameters of the cases and the disks behind them stay as they are in the lines I touch, and the comparison at the end of the test that writes a disk whole again merely gains a better message. Where I read a disk back only to look at its sectors, I assert the exit status and leave standard error alone, so that a note on that extra read is not pinned down by accident.

The new expectations rest on `AddressOf` agreeing with the program about where the sectors go. That function is declared as the tests' own account of the layout, worked out apart from the program, which is what makes the comparison worth having. The header is compared too, and it probably depends on nothing but the size, as the existing comparison for a type's own disk suggests.

@@ -1,9 +1,13 @@
 // The user's mistakes the runs point out on standard error, with the run
 // going on as asked: an image written with a type whose disk is too small,
 // a disk read with a type of its format but another order, and the disk
-// errors let pass at the prompt.
+// errors let pass at the prompt. "As asked" is checked on the sectors too: what
+// a run leaves on the disk or in the image, next to what it says.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -23,6 +27,57 @@
 const char* DriveFor(int type) { return kDriveTypes[type].tracks_per_side == 40 ? "1.2M" : "1.44M"; }
 
 std::string TypeOption(int type) { return "-f" + std::to_string(type); }
+
+// What write runs have put on a disk, sector by sector, kept by the place on the disk and not by
+// the Atari sector number. A read with any type can then be worked out: it takes each sector from
+// the place where that type looks for it. With types 7 and 1, for example, sector 1440 of the disk
+// written becomes sector 721 of the image, as both lie at cylinder 0, head 1, sector 1.
+//
+// An image keeps just 128 bytes of sectors 1 to 3, while this class keeps all 256. That makes no
+// difference, because every type lays these three in the same places and AtrImageOf shortens them
+// again.
+class ExpectedDisk {
+ public:
+  // A write run with `type`, over whatever earlier runs left. The sectors have to fill the disk of
+  // that type; what a run does after the end of a smaller image is not followed here.
+  void Write(const DriveType& type, const ts::AtariSectors& sectors) {
+    for (uint16_t s = 1; s <= sectors.size(); ++s) sectors_[PlaceOf(type, s)] = sectors[s - 1u];
+  }
+
+  // The image a read run with `type` makes of the disk. at() throws for a place never written, so
+  // a case that asks for one fails instead of comparing with made-up zeros.
+  Bytes Read(const DriveType& type) const {
+    ts::AtariSectors sectors;
+    for (uint16_t s = 1; s <= type.Sectors(); ++s) sectors.push_back(sectors_.at(PlaceOf(type, s)));
+    return AtrImageOf(sectors);
+  }
+
+ private:
+  using Place = std::array<uint8_t, 3>;  // cylinder, head, sector number
+
+  static Place PlaceOf(const DriveType& type, uint16_t atari_sector) {
+    const DiskAddress at = AddressOf(type, atari_sector);
+    return Place{at.cylinder, at.head, at.sector};
+  }
+
+  std::map<Place, ts::AtariSector> sectors_;
+};
+
+// Whether the image read is the one expected. If not, the message says where they part: in size,
+// in the header or at which Atari sector first.
+testing::AssertionResult SameImage(const Bytes& read, const Bytes& expected) {
+  if (read.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image has " << read.size() << " bytes instead of "
+                                       << expected.size();
+  }
+  const auto differing = std::mismatch(read.begin(), read.end(), expected.begin()).first;
+  if (differing == read.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing - read.begin());
+  if (offset < 16) return testing::AssertionFailure() << "byte " << offset << " of the header differs";
+  // After the header come sectors 1 to 3 with 128 bytes each, so sector 4 starts at 16 + 384 = 400.
+  const std::size_t sector = offset < 400 ? (offset - 16) / 128 + 1 : (offset - 400) / 256 + 4;
+  return testing::AssertionFailure() << "sector " << sector << " is the first that differs";
+}
 
 // --- an image larger than the disk -------------------------------------------
 
@@ -71,6 +126,9 @@
                                 std::to_string(c.type) + " takes " + disk_sectors + "; " + c.note + "\n" +
                                 kDiskMade);
   EXPECT_EQ(outcome.exit_status, 0);
+  // The disk holds the sectors that fit, from the first on, just as if the image had ended there.
+  ASSERT_EQ(Run({"-r", TypeOption(c.type), "BACK.ATR"}, "", {{"FLOPTRAX_DRIVE_A", DriveFor(c.type)}}).exit_status, 0);
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), MakeImage(kDriveTypes[c.type].Sectors(), true)));
 }
 
 // The disks hold 720 sectors (type 0), 1440 (types 1, 4, 7), 2880 (2, 5, 8) and 5760 (3, 6), and a
@@ -93,6 +151,14 @@
   const Outcome outcome = Run({"-n", "-f1", "GAME.ATR"});
   EXPECT_TRUE(outcome.output.ends_with("successfully wrote disk!\r\n")) << outcome.output;
   EXPECT_EQ(outcome.errors, kDiskMade);
+  EXPECT_EQ(outcome.exit_status, 0);
+  // Read back, the whole disk of 1440 sectors comes, with the sectors of the image at its start.
+  // The headers are left out of the comparison, as they give the different sizes.
+  ASSERT_EQ(Run({"-r", "-f1", "BACK.ATR"}).exit_status, 0);
+  const Bytes image = MakeImage(720, true);
+  const Bytes read = ReadBytes(folder_ / "BACK.ATR");
+  ASSERT_EQ(read.size(), 16u + 256u * 1440u - 384u);
+  EXPECT_TRUE(std::equal(image.begin() + 16, image.end(), read.begin() + 16));
 }
 
 // --- a disk read with another type of its format ------------------------------
@@ -175,10 +241,18 @@
   // 128, which saves 3 * 128 = 384. For 1440 sectors that is 16 + 368640 - 384 = 368272 bytes. The
   // size is the same in every order, as only the places of the sectors differ.
   EXPECT_EQ(read.size(), 16u + 256u * written.Sectors() - 384u);
-  // Read with its own type, the disk must give back the very image written. A blank disk is left
-  // out, because its image was a header alone and the one read back has all the sectors.
-  if (c.read_type == c.written_type && c.disk) {
-    EXPECT_TRUE(read == image);
+  // A blank disk is left out of what follows, because its image was a header alone and the one
+  // read back has all the sectors.
+  if (c.disk) {
+    // The note changes nothing in the image: each sector comes from the place where the type asked
+    // for looks for it, even though that order is the wrong one.
+    ExpectedDisk disk;
+    disk.Write(written, c.disk(written.Sectors()));
+    EXPECT_TRUE(SameImage(read, disk.Read(kDriveTypes[c.read_type])));
+    // Read with its own type, the disk must give back the very image written.
+    if (c.read_type == c.written_type) {
+      EXPECT_TRUE(SameImage(read, image));
+    }
   }
 }
 
@@ -381,13 +455,19 @@
   const DriveType& written = kDriveTypes[c.written_type];
   const DriveType& read = kDriveTypes[c.read_type];
   const std::map<std::string, std::string> drive{{"FLOPTRAX_DRIVE_A", DriveFor(c.written_type)}};
-  WriteBytes(folder_ / "GAME.ATR", AtrImageOf(c.disk->build(written.Sectors())));
+  const ts::AtariSectors sectors = c.disk->build(written.Sectors());
+  WriteBytes(folder_ / "GAME.ATR", AtrImageOf(sectors));
   // Checks more than the exit status: the write, made with the right type for its drive, must have
   // nothing to say except that it made the disk file.
   ASSERT_EQ(Run({"-n", TypeOption(c.written_type), "GAME.ATR"}, "", drive).errors,
             "floptrax: made the disk file ~/drive-a.imd (drive A:)\n");
   const Outcome outcome = Run({"-r", TypeOption(c.read_type), "BACK.ATR"}, "", drive);
   EXPECT_TRUE(outcome.output.ends_with("successfully created image!\r\n")) << outcome.output;
+  EXPECT_EQ(outcome.exit_status, 0);
+  // With a note or without one, the image has the sectors in the order of the type read with.
+  ExpectedDisk disk;
+  disk.Write(written, sectors);
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), disk.Read(read)));
   // True when exactly one of the two types is XF551, which is when the numbers on side 1 differ
   // from those the read type would lay. Track first against head first gives false.
   const bool other_order = (written.order == Order::XF551) != (read.order == Order::XF551);
@@ -438,21 +518,41 @@
 
 void PrintTo(const Side1Case& c, std::ostream* os) { *os << c.what; }
 
-class SectorNumbersOnSide1 : public FloptraxTest, public testing::WithParamInterface<Side1Case> {};
+class SectorNumbersOnSide1 : public FloptraxTest, public testing::WithParamInterface<Side1Case> {
+ protected:
+  // Writes a disk of type 7 and then changes the order on its side 1 as the case says. A failed
+  // ASSERT ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+  void WriteAndChangeSide1(const ts::AtariSectors& sectors) {
+    WriteBytes(folder_ / "GAME.ATR", AtrImageOf(sectors));
+    ASSERT_EQ(Run({"-n", "-f7", "GAME.ATR"}).exit_status, 0);
+    std::optional<ts::ImdImage> disk = ts::ReadImdFile(disk_);
+    ASSERT_TRUE(disk);
+    // Edits the disk file between the two runs. Side 0 keeps its order, as the case is about side
+    // 1 alone.
+    for (ts::ImdTrack& track : disk->tracks) {
+      if (track.head == 1) GetParam().change(track.sectors);
+    }
+    ts::WriteImdFile(disk_, *disk);
+  }
+};
+
+// A sector is found by its number, wherever on the track it comes by. The sectors here all differ,
+// so that one taken by its position instead would show in the image.
+TEST_P(SectorNumbersOnSide1, MakeNoDifferenceToTheImage) {
+  const ts::AtariSectors sectors = NoFileSystem(1440);
+  ASSERT_NO_FATAL_FAILURE(WriteAndChangeSide1(sectors));
+  const Outcome outcome = Run({"-r", "-f1", "BACK.ATR"});
+  EXPECT_TRUE(outcome.output.ends_with("successfully created image!\r\n")) << outcome.output;
+  EXPECT_EQ(outcome.exit_status, 0);
+  ExpectedDisk disk;
+  disk.Write(kDriveTypes[7], sectors);
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), disk.Read(kDriveTypes[1])));
+}
 
 TEST_P(SectorNumbersOnSide1, TellTheOrderOnlyWhenATypeLaysThemSo) {
   // The files lie on side 0, which types 1 and 7 read alike. The file system is therefore whole as
   // read, and any note must come from the numbers on side 1.
-  WriteBytes(folder_ / "GAME.ATR", AtrImageOf(MyDos(1440)));
-  ASSERT_EQ(Run({"-n", "-f7", "GAME.ATR"}).exit_status, 0);
-  std::optional<ts::ImdImage> disk = ts::ReadImdFile(disk_);
-  ASSERT_TRUE(disk);
-  // Edits the disk file between the two runs. Side 0 keeps its order, as the case is about side 1
-  // alone.
-  for (ts::ImdTrack& track : disk->tracks) {
-    if (track.head == 1) GetParam().change(track.sectors);
-  }
-  ts::WriteImdFile(disk_, *disk);
+  ASSERT_NO_FATAL_FAILURE(WriteAndChangeSide1(MyDos(1440)));
   const Outcome outcome = Run({"-r", "-f1", "BACK.ATR"});
   EXPECT_TRUE(outcome.output.ends_with("successfully created image!\r\n")) << outcome.output;
   EXPECT_EQ(outcome.errors, GetParam().note.empty() ? "" : "floptrax: BACK.ATR " + GetParam().note + "\n");
@@ -587,6 +687,10 @@
                                                  " of an earlier disk, which type " + std::to_string(c.type) +
                                                  " does not write; to start from an empty disk, remove the disk file "
                                                  "and write again\n");
+  // The tracks left over do not get into the disk just written: read with its type, it gives back
+  // its own image.
+  ASSERT_EQ(Run({"-r", TypeOption(c.type), "BACK.ATR"}, "", {{"FLOPTRAX_DRIVE_A", DriveFor(c.type)}}).exit_status, 0);
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), ReadBytes(folder_ / "GAME.ATR")));
 }
 
 // What is left is the earlier type's tracks less the new type's. 360k over 720k covers cylinders 0
@@ -628,6 +732,13 @@
   // system, though side 1 would give cause for one if it counted as part of this disk.
   EXPECT_EQ(outcome.errors, "floptrax: the disk in drive A: is recorded on 40 cylinders and 1 side by its last write run" +
                                 GetParam().note + "\n");
+  EXPECT_EQ(outcome.exit_status, 0);
+  // Side 0 comes from the second write. Types 7 and 1 add side 1 as the first write left it, each
+  // in its own order; type 0 gives the second disk alone.
+  ExpectedDisk disk;
+  disk.Write(kDriveTypes[7], MyDosFrom(1440, Middle(1440)));
+  disk.Write(kDriveTypes[0], Dos2(720));
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), disk.Read(kDriveTypes[GetParam().read_type])));
 }
 
 // Type 0 reads just what was last written and is told about the leftovers. Types 7 and 1 took side
@@ -656,7 +767,7 @@
   EXPECT_TRUE(outcome.output.ends_with("successfully created image!\r\n")) << outcome.output;
   EXPECT_EQ(outcome.errors, "");
   // The bytes show that no sector of the 180k disk is left in the image.
-  EXPECT_TRUE(ReadBytes(folder_ / "BACK.ATR") == ReadBytes(folder_ / "BIG.ATR"));
+  EXPECT_TRUE(SameImage(ReadBytes(folder_ / "BACK.ATR"), ReadBytes(folder_ / "BIG.ATR")));
 }
 
 TEST_F(FloptraxTest, AnImageReadIntoADeviceIsNotLookedAt) {
